The encrypted peer tests cover a second key under a known device id only for a device that the user has verified. A device that was met but not verified is meant to be treated differently: the second key is held as a dispute until the user picks one. Please cover that case for a send we make and for a request we receive, including the choice of either key and a transfer that works afterwards. This is the moment when an impostor and a reinstalled device look the same, so the behaviour should be pinned down.

The test VerifiedDeviceWithAnotherKeyIsRefusedUntilForgotten starts with one accepted transfer to B and then posts B's id to /api/devices/verify. Only after that does engine C appear, with B's id beside a key of its own. So the scenario always runs against a device the user has confirmed, and the state it expects on A is key_changed.

DeviceTrust knows a second outcome. DeviceState has the value disputed for a device that is not verified when a second key shows up under its id, and DialRefusal has keyConflict for a dialled peer in that position. The interface also offers keepKey, which settles the dispute in favour of the key with a given fingerprint and leaves that key unconfirmed. The opening comment of these tests says only that a device showing another key is refused, which blurs the two outcomes.

The distinction matters because most devices are probably pinned without ever being verified. For them a second key can mean a reinstalled machine or someone else using the id, and the program cannot tell which. If the hold were lost, either a file would go to the wrong machine or a harmless reinstallation would lock the device out. I want both ways into the dispute and both ways out of it covered.

The main obstacle is the setup. C needs two starts: the first creates its folder and key, then the id file is overwritten with B's id, and the second start finds the foreign id beside the key. Today these steps sit inside the verified test. Two more tests would need the same sequence, and a slip in one copy could produce an ordinary new device instead of an impostor, so I move it into the fixture as startC.

startC uses ASSERT checks, because no test can continue sensibly if C does not start or does not carry B's id. A fatal assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A helper class that did this work in its constructor would not suit, since googletest's ASSERT macros cannot be used in a constructor. The fixture also has direct access to B, whose id C has to borrow.

Ownership follows from that. The fixture holds C's home folder, the engine, its endpoint and its event reader. TearDown resets eventsC before c, in the same order as for A, where the reader goes before the engine it is connected to. Tests that never call startC have null pointers there, and resetting a null unique_ptr does nothing. The verified test therefore no longer needs its own events.reset() and c.stop() at the end.

The accepting side needs the same treatment. sendAccepted is tied to B through endpointB, eventsB and decide, while the verified test repeats the asynchronous send and the accept by hand for C. I let sendAcceptedOn take the receiving engine, its event reader and its endpoint, and keep sendAccepted with its present signature as the call for B. The accept goes through postRequestId and still has to return 200, which is also what decide requires for B.

One detail changes for the verified test: C's event reader is now open from the moment C runs, not only after the device has been forgotten. The request for vier.txt is still awaited at index 0. That index now carries more weight, because a file_request raised on C by an earlier refused send would take the place of the one for vier.txt. The check that the request is encrypted and comes from a new device stays as it is.

For the outgoing case, take the sends in order. A sends eins.txt to B, B accepts, and nobody verifies anything. Then A sends zwei.txt to endpointC. In the present verified test, the same kind of contact with C leaves B's id at key_changed on A. In the new test the verification is missing, so the send must be answered with something other than 200, and the state under B's id must be the code for disputed.

I deliberately do not name an exact status for that refused send. The interface tells me that a dial can be refused with keyConflict, but which HTTP status and reason the send handler derives from it still has to be checked. Requiring a status other than 200 is enough here: nobody accepts on C, so the prompt answer already shows that no request is waiting there. For the state I compare with stableCode(DeviceState::disputed), which DeviceTrust documents as what the page gets, instead of guessing the literal text.

The user then keeps B's key. I call keepKey on A's DeviceTrust directly with B's ownFingerprint, because I do not want the test to depend on a route name I would have to guess. The call must return Change::done. Afterwards the state must be new, since a kept key stays unconfirmed, and the listed fingerprint must be B's. A send of drei.txt to B then has to go through, with its request at index 1 because eins.txt was request 0.

The incoming case needs a test of its own, because admit behaves differently from admitDialled: a second key for an unverified device is admitted and left for the user to judge. So C sends zwei.txt to A, and A's page must show a request marked encrypted whose deviceState is the disputed code. The test declines it and checks that zwei.txt does not appear in A's folder. The status that C's own page gets for a declined send is not the subject, so I only require that an answer comes back.

That second test then chooses the other way and keeps C's key, which is what a user does after a genuine reinstallation. The state returns to new, but the fingerprint shown under B's id must now be C's. A sends drei.txt to C, C accepts it as its request 0, and the content must be in C's folder. Checking the fingerprint matters because the state new alone would look the same if keepKey had merely dropped the second key.

Two points remain outside these tests. I do not assert what a send to B does while the dispute is open, because the interface does not settle that clearly enough to pin it. I also leave the stored trust file out of the new cases, since an admitted request may legitimately touch fields such as lastSeen. The opening comment has to change along with this, so that it says a second key is refused once the device is verified and otherwise held until the user picks one.

@@ -1,6 +1,7 @@
 // Two engines that meet in TLS: the key each shows is pinned to the device
 // its certificate names, both pages can compare the same code, a device
-// that shows another key is refused, a peer once met in TLS is never dialled
+// that shows another key is refused once verified and otherwise held until
+// the user picks one of the keys, a peer once met in TLS is never dialled
 // in plain packets again, and classic peers keep working in plain packets.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -99,6 +100,9 @@
         // The reader holds a connection to A, so it goes before the base class takes the engines
         // down.
         eventsA.reset();
+        // The same order for C, which only some tests start.
+        eventsC.reset();
+        c.reset();
         TwoEngines::TearDown();
     }
     void tuneBoth(EngineOptions& options) override { options.tlsHandshakeTimeout = 2s; }
@@ -106,20 +110,58 @@
     // A sends a file to B, which accepts it through its own API; the
     // "file_request" event B showed.
     std::string sendAccepted(const std::string& content, const std::string& name, std::size_t nth) {
-        // The POST returns only once B has decided, so it runs on a second thread while this one
-        // waits for the request and accepts it. Called in line, it would block before decide() is
-        // reached.
-        auto pending = std::async(std::launch::async, [&] { return sendFrom(*a, content, name, endpointB); });
-        // nth counts B's file_request events from 0 over the whole test, including requests that
-        // did not come from this helper.
-        auto request = test::awaitEvent(*eventsB, "file_request", nth, 10s);
-        decide(request, "/api/accept");
+        return sendAcceptedOn(*b, *eventsB, endpointB, content, name, nth);
+    }
+
+    // The same with the engine `on`, reached at `endpoint`, as the receiver.
+    std::string sendAcceptedOn(Engine& on, test::EventStreamReader& events, const std::string& endpoint,
+                               const std::string& content, const std::string& name, std::size_t nth) {
+        // The POST returns only once the receiver has decided, so it runs on a second thread while
+        // this one waits for the request and accepts it. Called in line, it would block before the
+        // accept is reached.
+        auto pending = std::async(std::launch::async, [&] { return sendFrom(*a, content, name, endpoint); });
+        // nth counts the receiver's file_request events from 0 over the whole test, including
+        // requests that did not come from this helper.
+        auto request = test::awaitEvent(events, "file_request", nth, 10s);
+        EXPECT_EQ(postRequestId(on, "/api/accept", test::requestIdOf(request)), 200);
         auto res = pending.get();
         EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "keine Antwort");
         return request;
     }
 
+    // Starts C, which claims to be B with a key of its own, and opens its
+    // event stream. To be called in ASSERT_NO_FATAL_FAILURE.
+    void startC() {
+        auto options = test::testEngineOptions(homeC.path());
+        options.defaults.PeerName = "Falsche Bea";
+        options.tlsHandshakeTimeout = 2s;
+        // The first run creates C's folder with a key of its own. Only after that engine is gone is
+        // the id replaced by B's, so the second start finds B's id beside C's key.
+        auto first = std::make_unique<Engine>(options);
+        ASSERT_FALSE(first->start());
+        auto folderC = first->downloadsDir();
+        first.reset();
+        test::writeFile(folderC / ".device_uuid", b->deviceUUID());
+        c = std::make_unique<Engine>(options);
+        ASSERT_FALSE(c->start());
+        // Without the borrowed id, C would be just another new device and the tests would prove
+        // nothing.
+        ASSERT_EQ(c->deviceUUID(), b->deviceUUID());
+        endpointC = "127.0.0.1:" + std::to_string(c->peerListener().port());
+        eventsC = std::make_unique<test::EventStreamReader>(c->httpPort());
+        ASSERT_TRUE(test::waitFor([&] { return c->broker().clientCount() == 1; }));
+    }
+
+    // The string member `name` of what A lists under B's id, which C claims too.
+    std::string shownOnA(const std::string& name) {
+        return memberNear(get(*a, "/api/devices"), uuidMember(b->deviceUUID()), name);
+    }
+
     std::unique_ptr<test::EventStreamReader> eventsA;
+    test::TempDir homeC;
+    std::unique_ptr<Engine> c;
+    std::unique_ptr<test::EventStreamReader> eventsC;
+    std::string endpointC;
 };
 
 TEST_F(EncryptedPeers, FirstContactIsEncryptedAndBothSidesShowTheSameCode) {
@@ -164,24 +206,7 @@
 TEST_F(EncryptedPeers, VerifiedDeviceWithAnotherKeyIsRefusedUntilForgotten) {
     sendAccepted("eins", "eins.txt", 0);
     ASSERT_EQ(post(*a, "/api/devices/verify", "{\"uuid\":\"" + b->deviceUUID() + "\"}"), 200);
-    // C claims to be B, with a key of its own.
-    test::TempDir homeC;
-    auto options = test::testEngineOptions(homeC.path());
-    options.defaults.PeerName = "Falsche Bea";
-    options.tlsHandshakeTimeout = 2s;
-    // The first run creates C's folder with a key of its own. Only after that engine is gone is
-    // the id replaced by B's, so the second start finds B's id beside C's key.
-    auto first = std::make_unique<Engine>(options);
-    ASSERT_FALSE(first->start());
-    auto folderC = first->downloadsDir();
-    first.reset();
-    test::writeFile(folderC / ".device_uuid", b->deviceUUID());
-    Engine c(options);
-    ASSERT_FALSE(c.start());
-    // Without the borrowed id, C would be just another new device and the refusals below would
-    // prove nothing.
-    ASSERT_EQ(c.deviceUUID(), b->deviceUUID());
-    auto endpointC = "127.0.0.1:" + std::to_string(c.peerListener().port());
+    ASSERT_NO_FATAL_FAILURE(startC());
     // Taken before the contact, to show later that a refused key leaves the stored pins unchanged
     // byte for byte.
     auto pinsBefore = test::readFile(a->downloadsDir() / ".trusted_devices.json");
@@ -196,7 +221,7 @@
     EXPECT_EQ(memberNear(onA, uuidMember(b->deviceUUID()), "state"), "key_changed") << onA;
     EXPECT_EQ(test::readFile(a->downloadsDir() / ".trusted_devices.json"), pinsBefore);
     // Nor does C get through the other way.
-    auto back = sendFrom(c, "drei", "drei.txt", "127.0.0.1:" + std::to_string(a->peerListener().port()));
+    auto back = sendFrom(*c, "drei", "drei.txt", "127.0.0.1:" + std::to_string(a->peerListener().port()));
     ASSERT_TRUE(back);
     EXPECT_NE(back->status, 200);
     // While the device stands as key_changed, verifying it is refused too; the way out is to
@@ -205,21 +230,57 @@
 
     // Forgotten, the device is met anew and pinned with the key it shows now.
     EXPECT_EQ(post(*a, "/api/devices/forget", "{\"uuid\":\"" + b->deviceUUID() + "\"}"), 200);
-    // C is not part of the fixture, so it needs its own event reader, and the accept below goes to
-    // C instead of B.
-    auto events = std::make_unique<test::EventStreamReader>(c.httpPort());
-    ASSERT_TRUE(test::waitFor([&] { return c.broker().clientCount() == 1; }));
-    auto pending = std::async(std::launch::async, [&] { return sendFrom(*a, "vier", "vier.txt", endpointC); });
-    auto request = test::awaitEvent(*events, "file_request", 0, 10s);
+    // Index 0: the refused send of zwei.txt raised no request on C.
+    auto request = sendAcceptedOn(*c, *eventsC, endpointC, "vier", "vier.txt", 0);
     EXPECT_NE(request.find(R"("encrypted":true,"deviceState":"new")"), std::string::npos) << request;
-    EXPECT_EQ(postRequestId(c, "/api/accept", test::requestIdOf(request)), 200);
-    EXPECT_EQ(pending.get()->status, 200);
     onA = get(*a, "/api/devices");
     // Forgetting dropped the verification along with the old key: the state is new, although this
     // id was verified before.
     EXPECT_EQ(memberNear(onA, uuidMember(b->deviceUUID()), "state"), "new") << onA;
-    events.reset();
-    c.stop();
+}
+
+TEST_F(EncryptedPeers, UnverifiedDeviceWithAnotherKeyGetsNothingUntilTheUserChooses) {
+    sendAccepted("eins", "eins.txt", 0);
+    ASSERT_NO_FATAL_FAILURE(startC());
+
+    // Nobody accepts on C, so an answer at all shows that no request is waiting there.
+    auto res = sendFrom(*a, "zwei", "zwei.txt", endpointC);
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->status, 200);
+    EXPECT_EQ(shownOnA("state"), stableCode(DeviceState::disputed));
+
+    // The user keeps the key A pinned first; it stays unconfirmed, and B is reached as before.
+    auto fingerprintB = b->deviceTrust().ownFingerprint();
+    EXPECT_EQ(a->deviceTrust().keepKey(b->deviceUUID(), fingerprintB), DeviceTrust::Change::done);
+    EXPECT_EQ(shownOnA("state"), "new");
+    EXPECT_EQ(shownOnA("fingerprint"), fingerprintB);
+    sendAccepted("drei", "drei.txt", 1);
+    EXPECT_EQ(test::readFile(b->downloadsDir() / "drei.txt"), "drei");
+}
+
+TEST_F(EncryptedPeers, RequestWithASecondKeyIsShownAsDisputedAndThatKeyCanBeKept) {
+    sendAccepted("eins", "eins.txt", 0);
+    ASSERT_NO_FATAL_FAILURE(startC());
+
+    // Unlike a send, a request is let in, and A's page says what is wrong with its sender.
+    const std::string disputed(stableCode(DeviceState::disputed));
+    auto endpointA = "127.0.0.1:" + std::to_string(a->peerListener().port());
+    auto pending = std::async(std::launch::async, [&] { return sendFrom(*c, "zwei", "zwei.txt", endpointA); });
+    auto request = test::awaitEvent(*eventsA, "file_request", 0, 10s);
+    EXPECT_NE(request.find(R"("encrypted":true,"deviceState":")" + disputed + "\""), std::string::npos) << request;
+    EXPECT_EQ(postRequestId(*a, "/api/decline", test::requestIdOf(request)), 200);
+    EXPECT_TRUE(pending.get());
+    EXPECT_FALSE(fs::exists(a->downloadsDir() / "zwei.txt"));
+    EXPECT_EQ(shownOnA("state"), disputed);
+
+    // The user keeps the second key, as after a new installation. The fingerprint tells this from
+    // a dispute that was merely dropped.
+    auto fingerprintC = c->deviceTrust().ownFingerprint();
+    EXPECT_EQ(a->deviceTrust().keepKey(b->deviceUUID(), fingerprintC), DeviceTrust::Change::done);
+    EXPECT_EQ(shownOnA("state"), "new");
+    EXPECT_EQ(shownOnA("fingerprint"), fingerprintC);
+    sendAcceptedOn(*c, *eventsC, endpointC, "drei", "drei.txt", 0);
+    EXPECT_EQ(test::readFile(c->downloadsDir() / "drei.txt"), "drei");
 }
 
 // A listener that takes every connection, notes its first byte and closes
